Drawing a page and exporting it as PDF are hard to read, because number handling interrupts the steps. The draw code converts between integer types in mid-expression, computes row addresses by hand, and widens a percentage to 64 bits only to narrow it again. The export code works out its page range inline and repeats the text for a missing page. Please make both methods read as a sequence of steps, with the arithmetic kept apart from them. Bitmaps, PDFs, progress values, failures and their texts must stay exactly as they are.

I start with draw, because it is the hardest to follow. It looks up the sheet, fills two fields of a default-constructed Bitmap, multiplies them for the pixel limit, derives a stride, assigns the pixels and then enters the strip loop. Only the lookup and the loop really describe drawing. The rest is preparation of a buffer, and its reasons are spread over several comments between the statements.

The conversions make this worse, because they come in several styles. PixelsOf writes double{1} * twips to get floating-point division, draw uses int64_t{...} for two products, and static_cast<size_t> appears three times around the stride. The double{1} factor is the oddest of these: it looks like part of the formula, although its only effect is the type. A static_cast<double>(twips) says what is meant, and multiplying by one never changes the value, so the rounding result is identical.

The percentage is a conversion that need not exist at all. The loop computes int64_t{strip.firstRow} * 100 / bitmap.height, Tell accepts an int64_t, and Tell then casts it to int for progress.at. However, PixelsOf refuses a side over kWidestBitmap, which is 32,767. A row number inside the bitmap times 100 is therefore below 3,276,700, which fits easily in 32 bits. Tell can take an int, and both the widening and the cast disappear. The calls in pdf pass the literals 0, 80 and 100, so they need no change.

For the buffer I want one function, WhiteBitmap, that takes the sheet and the resolution and returns a bitmap ready to be painted on. It calls PixelsOf for the width and then the height, checks the product against kMostPixels, and fills the bytes with 0xFF. This order matches the present one, so an input that breaks several limits still fails with the same text. The pixel count remains an int64_t, like the limit that it is compared with, and the same number then gives the byte count.

The address of a strip's first row is currently bitmap.pixels.data() plus the stride times a cast row number. I move that into RowOf, which does the multiplication in std::ptrdiff_t. That is the natural type for a pointer offset, and an int32_t converts to it without a cast. Since both functions need the four bytes of a pixel, the number gets a name, kBytesPerPixel, and the comment on kMostPixels can refer to it.

I considered a small canvas class that owns the pixels and hands out rows. The method has to return a plain Bitmap, though, so such a class would only wrap it and unwrap it again. Two free functions beside PixelsOf suit the way this code already keeps its helpers. I also considered leaving the casts and merely adding comments, but then a reader would still have to check each expression to learn that nothing unusual happens there.

In pdf the awkward part is the range. A last page of 0 means the end, a first page below 1 becomes 1, and a last page beyond the count is pulled in. These rules sit in front of the export itself as two local variables and a check. I give them to a private member, pagesIn, which returns a PageRange whose ends are real page numbers. The export then reads as resolving the range, exporting the pages and finishing the file, with progress between them.

The failure for a missing page is built twice with the same words, once in rectangle and once in pdf. As the range rules move next to rectangle, both can throw what one function, NoPage, returns. I let it return the PageFailure rather than throw it, so that the throw keyword stays visible at the place where control leaves. The two TooLarge failures have different texts and each occurs once, so they stay written out where they are raised.

An A4 page, 11906 by 16838 twips, at 96 dots an inch shows that the buffer is the same. Both versions round to 794 by 1123 pixels. The present lines compute a stride of 3176 bytes and multiply it by 1123, which gives 3,566,648. The new lines multiply 794 by 1123 to get 891,662 pixels, and four bytes for each gives 3,566,648 again. In both cases each byte starts as 0xFF.

The same page at 600 dots is 4961 by 7016 pixels and exercises the offsets. For the strip that starts at row 3600, the present code adds 19,844 times 3600 bytes, which is 71,438,400. RowOf multiplies 3600 by 4961 and by 4 and reaches the same offset. The progress value is 360,000 divided by 7016, which integer division makes 51 in either width.

The range has more edge cases. On a document of three pages, 2 to 9 still exports 2 to 3, and 5 to 9 still fails with "there is no page 5". A range of 0 to 0 becomes 1 to 3. If a document had no pages at all, the default range would give a first of 1 and a last of 0, and so the failure would name page 1, as it does now. The range must also be resolved before the first Tell, because a bad range today fails before any progress is reported.

The remaining changes are small. I name std::vector and std::ptrdiff_t directly, so I include their headers here, together with cstdint for the fixed-width types. The explanation of the seventh strip stays in the loop, where it also gains the reason why the product fits. The new functions live in the unnamed namespace and pagesIn is private, so MakeOfficeEngine and the helper program that calls it are unaffected.

Since the behaviour must not move, a test should pin results rather than the new helpers. Useful checks are the bitmap's width, height and byte count at 96 dots, and the sequence of percentages ending in 100. For pdf, I would check that 5 to 9 on three pages raises NoSuchPage with its text and that the progress callback has not been called by then. A resolution of 0 should still give TooLarge, because PixelsOf rejects a side under one pixel before any memory is taken.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "siblings/office/FinishedPdf.h"
 #include "siblings/office/HarmlessRtf.h"
@@ -20,14 +23,15 @@
 
 namespace {
 
-// At 4 bytes a pixel this caps a page's bitmap at 600,000,000 bytes.
+constexpr int32_t kBytesPerPixel = 4;
+// At kBytesPerPixel this caps a page's bitmap at 600,000,000 bytes.
 constexpr int64_t kMostPixels = 150'000'000;
 constexpr int32_t kWidestBitmap = 32'767;
 
 // Turns a false from progress.at into Trouble::Stopped, which abandons the bitmap or PDF being
 // made.
-void Tell(Progress& progress, int64_t percent) {
-  if (!progress.at(static_cast<int>(percent))) {
+void Tell(Progress& progress, int percent) {
+  if (!progress.at(percent)) {
     throw PageFailure(Trouble::Stopped, "stopped");
   }
 }
@@ -35,12 +39,37 @@
 // A width of 11906 twips at 96 dots an inch is 11906 / 1440 * 96 = 793.7, which rounds to 794. A
 // side under one pixel or over kWidestBitmap throws TooLarge, as a zero or huge dotsPerInch would.
 int32_t PixelsOf(int32_t twips, int32_t dotsPerInch) {
-  const double pixels = std::round(double{1} * twips / kTwipsPerInch * dotsPerInch);
+  const double pixels = std::round(static_cast<double>(twips) / kTwipsPerInch * dotsPerInch);
   if (pixels < 1 || pixels > kWidestBitmap) {
     throw PageFailure(Trouble::TooLarge,
                       "no page is drawn at " + std::to_string(dotsPerInch) + " dots an inch");
   }
   return static_cast<int32_t>(pixels);
+}
+
+// A bitmap for the whole sheet. It starts white and opaque, because paint draws over what is
+// already in the rows.
+Bitmap WhiteBitmap(const PageRectangle& sheet, int32_t dotsPerInch) {
+  const int32_t width = PixelsOf(sheet.width, dotsPerInch);
+  const int32_t height = PixelsOf(sheet.height, dotsPerInch);
+  // Both sides can pass PixelsOf and still give too many pixels. The product is taken in 64 bits
+  // so that it cannot overflow.
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels > kMostPixels) {
+    throw PageFailure(Trouble::TooLarge,
+                      "a page at " + std::to_string(dotsPerInch) + " dots an inch is too large");
+  }
+  const size_t bytes = static_cast<size_t>(pixels * kBytesPerPixel);
+  return Bitmap{width, height, std::vector<uint8_t>(bytes, 0xFF)};
+}
+
+// Where a row begins in the bitmap's pixels. Rows are counted from 0 and have no gaps.
+uint8_t* RowOf(Bitmap& bitmap, int32_t row) {
+  return bitmap.pixels.data() + std::ptrdiff_t{row} * bitmap.width * kBytesPerPixel;
+}
+
+PageFailure NoPage(int32_t page) {
+  return PageFailure(Trouble::NoSuchPage, "there is no page " + std::to_string(page));
 }
 
 class OfficeLayout : public Layout {
@@ -57,9 +86,21 @@
   // Pages are counted from 1, while the rectangles are counted from 0.
   const PageRectangle& rectangle(int32_t page) const {
     if (page < 1 || page > pageCount()) {
-      throw PageFailure(Trouble::NoSuchPage, "there is no page " + std::to_string(page));
+      throw NoPage(page);
     }
     return document_->pages()[static_cast<size_t>(page - 1)];
+  }
+
+  // The range with both ends as pages of this document. A last page of 0 means the end. Ends
+  // beyond the document are pulled in, so 2 to 9 on three pages gives 2 to 3, while 5 to 9 throws
+  // NoSuchPage for 5.
+  PageRange pagesIn(PageRange range) const {
+    const int32_t first = std::max(range.first, 1);
+    const int32_t last = range.last == 0 ? pageCount() : std::min(range.last, pageCount());
+    if (first > last) {
+      throw NoPage(first);
+    }
+    return PageRange{first, last};
   }
 
   std::unique_ptr<OfficeDocument> document_;
@@ -67,25 +108,13 @@
 
 Bitmap OfficeLayout::draw(int32_t page, int32_t dotsPerInch, Progress& progress) {
   const PageRectangle& sheet = rectangle(page);
-  Bitmap bitmap;
-  bitmap.width = PixelsOf(sheet.width, dotsPerInch);
-  bitmap.height = PixelsOf(sheet.height, dotsPerInch);
-  // Both sides can pass PixelsOf and still give too many pixels. The product is taken in 64 bits
-  // so that it cannot overflow.
-  if (int64_t{bitmap.width} * bitmap.height > kMostPixels) {
-    throw PageFailure(Trouble::TooLarge,
-                      "a page at " + std::to_string(dotsPerInch) + " dots an inch is too large");
-  }
-  const size_t stride = static_cast<size_t>(bitmap.width) * 4;
-  // Starts white and opaque, because paint draws over what is already in the rows.
-  bitmap.pixels.assign(stride * static_cast<size_t>(bitmap.height), 0xFF);
+  Bitmap bitmap = WhiteBitmap(sheet, dotsPerInch);
   for (const Strip& strip : StripsOf(bitmap.width, bitmap.height, dotsPerInch)) {
     // At 600 dots an A4 page is 7016 rows in strips of 600 rows, so the seventh strip, which
-    // starts at row 3600, reports 51.
-    Tell(progress, int64_t{strip.firstRow} * 100 / bitmap.height);
+    // starts at row 3600, reports 51. The product fits, as no side is over kWidestBitmap.
+    Tell(progress, strip.firstRow * 100 / bitmap.height);
     const PageRectangle part{sheet.x, sheet.y + strip.top, sheet.width, strip.height};
-    document_->paint(bitmap.pixels.data() + stride * static_cast<size_t>(strip.firstRow),
-                     bitmap.width, strip.rows, part);
+    document_->paint(RowOf(bitmap, strip.firstRow), bitmap.width, strip.rows, part);
   }
   Tell(progress, 100);
   return bitmap;
@@ -93,15 +122,9 @@
 
 std::string OfficeLayout::pdf(PageRange range, const PdfProperties& properties,
                               Progress& progress) {
-  // A last page of 0 means the end. Ends beyond the document are pulled in, so 2 to 9 on three
-  // pages exports 2 to 3, while 5 to 9 throws NoSuchPage for 5.
-  const int32_t first = std::max(range.first, 1);
-  const int32_t last = range.last == 0 ? pageCount() : std::min(range.last, pageCount());
-  if (first > last) {
-    throw PageFailure(Trouble::NoSuchPage, "there is no page " + std::to_string(first));
-  }
+  const PageRange exported = pagesIn(range);
   Tell(progress, 0);
-  const std::string pages = document_->pdf(first, last);
+  const std::string pages = document_->pdf(exported.first, exported.last);
   Tell(progress, 80);
   std::string finished = FinishedPdf(pages, properties);
   Tell(progress, 100);
